When an outline text line has an underline and the underline finds no room inside the outline, the seal is rendered without it and the status notice says nothing. The user sees the text in place and has to spot the missing line by eye. The notice should also give the number of underlines that did not fit, including those of blank lines after the point where the layout stops. An underline whose own text line is already reported as left out should not be counted again. Notices without a missing underline should keep their present wording.

putalllines keeps one count, linesLeftOut, and it covers only lines with characters. The count grows when circleit refuses such a line, and it grows by textLinesFrom when the inset passes InsetLimit. Underlines have no count at all. drawUnderline returns void and calls lineit, whose contract says that a layer which does not fit before state.InsetLimit draws nothing and keeps Inset. The refusal therefore happens quietly, and omissionNotice has no way to hear of it.

There are three ways to lose an underline to lack of room. It can be tried and refused by lineit. It can be skipped because the bottom indent of its own line already passes the limit, in which case the loop breaks before drawUnderline. Or it can belong to a blank line that comes after a stop. textLinesFrom ignores such a line because hasText is false for it, yet the loop gives blank lines their underline when there is room, so the user does lose something there.

Take InsetLimit at 10 mm, one text line that leaves Inset at 9.6, a bottom indent of 0.1 and an underline 0.5 mm thick. The underline would start at 9.7 and end at 10.2, so lineit refuses it. Today linesLeftOut stays 0 and no notice is set. With the new count the notice reads "Текст по контуру: не поместились внутри контура линий подчёркивания: 1". If the same line leaves Inset at 9.95 instead, the bottom indent brings it to 10.05 and the loop breaks. textLinesFrom(k + 1) gives 0 for a last line, so this case is silent today as well, and it now yields the same notice.

To learn whether an underline was refused, I rely on what lineit promises: it advances state.Inset unless keepInset is set, and drawUnderline leaves keepInset at its default of false. If the inset has moved, the underline was drawn. If it has not moved, lineit either lacked room or had nothing to draw, for example a picture underline without a picture. Calling the second case a lack of room would mislead, so I also check that the starting inset plus the thickness passes InsetLimit. Both conditions must hold before drawUnderline reports failure.

I could instead predict the fit before calling lineit and skip the call. That would put a second copy of its fitting rule here, and the two could drift apart. lineit may also lower InsetLimit when called at inset 0, so a check made beforehand could use a stale limit. Reading the state after the call avoids both problems, and lineit still gets the same arguments at the same moments, so the drawing does not change.

The underline of a text line that is itself reported should not appear as a second loss. The user already knows that line is gone and will make room for it, underline included. So the underline count covers only lines that are not in the line count: laid lines and blank ones. For a line that circleit refuses, the loop still tries the underline as it does now, and only the counting is suppressed. I need to remember the outcome of circleit for that, and circleit must still run for blank lines too, so its call comes first in the condition.

The count after a stop now has to sort lines into two groups, so a plain std::count over hasText is no longer enough. I replace textLinesFrom with a small loop that adds a line with characters to one count, and otherwise adds a blank line with an underline to the other. Suppose the top indent of line 3 passes the limit, line 3 has text, and line 4 is blank with an underline. The present code reports one line. The new code reports one line and one underline. The loop reads hasText and not text.lines, because the characters of earlier lines have been moved out by then.

The two counts travel together from putalllines to omissionNotice, so I put them in one small struct instead of passing two adjacent ints that could be swapped. The new part comes right after the one about lines without room, since both concern space inside the outline. When no underline is missing, that part is not added and the text stays as it is. The default underline thickness is 0, so designs without underlines keep their notices.

One effect beyond the wording is that a notice now appears in cases that set none before, and it then replaces whatever state.Notice held. That matches how the other omissions already behave. The description of putalllines in the header mentions only text and lines with characters. It remains true but says less than the function does.

Tests should pin down an underline refused for its thickness, one skipped because the bottom indent passes the limit, and one on a blank line after a stop. Two negative cases matter as well: a text line that is left out together with its underline must report only the line, and a picture underline with no picture but enough room should give no notice. An underline that ends exactly at InsetLimit is not counted, because the comparison treats equality as fitting.

@@ -31,7 +31,20 @@
     return chars;
 }
 
-void drawUnderline(const SealDocument& doc, RenderState& state, QImage& target, int k)
+// What found no room inside the outline: the lines with characters, and the underlines of the
+// lines that are not counted themselves.
+struct LeftOut {
+    int lines = 0;
+    int underlines = 0;
+};
+
+bool hasUnderline(const TextLineSettings& settings)
+{
+    return settings.Underline.ThicknessMm > 0;
+}
+
+// False when the underline finds no room before state.InsetLimit.
+bool drawUnderline(const SealDocument& doc, RenderState& state, QImage& target, int k)
 {
     const TextLineSettings& settings = doc.line(k);
     state.ProgressPrefix = QStringLiteral("Наложение линии подчёркивания %1: ").arg(k);
@@ -46,15 +59,21 @@
     underline.role = RingRole::Underline;
     underline.line = k;
     lineit(doc, state, target, underline);
+    // lineit moves the inset only over what it draws. An underline left undrawn although there is
+    // room had nothing to draw (no picture, say), which is not a lack of room.
+    return state.Inset > underline.inset
+           || underline.inset + underline.thickness1 <= state.InsetLimit;
 }
 
 // A render cannot stop for a message box: what it leaves out is told in
 // the status bar once it ends.
-QString omissionNotice(const OutlineText& text, int linesLeftOut)
+QString omissionNotice(const OutlineText& text, const LeftOut& leftOut)
 {
     QStringList parts;
-    if (linesLeftOut > 0)
-        parts << QStringLiteral("не поместились внутри контура строк: %1").arg(linesLeftOut);
+    if (leftOut.lines > 0)
+        parts << QStringLiteral("не поместились внутри контура строк: %1").arg(leftOut.lines);
+    if (leftOut.underlines > 0)
+        parts << QStringLiteral("не поместились внутри контура линий подчёркивания: %1").arg(leftOut.underlines);
     if (text.tooManyLines)
         parts << QStringLiteral("показаны только первые %1 строк").arg(TextLineCount);
     if (text.lineTooLong)
@@ -92,19 +111,23 @@
     std::vector<bool> hasText;
     for (const OutlineTextLine& line : text.lines)
         hasText.push_back(!line.upper.empty() || !line.lower.empty());
-    // Counts the lines with characters from line k (1-based) to the end, so a stop counts every
-    // text line it leaves out.
-    const auto textLinesFrom = [&hasText](int k) {
-        return int(std::count(hasText.begin() + (k - 1), hasText.end(), true));
+    LeftOut leftOut;
+    // Counts what a stop leaves out from line first (1-based) to the end: every line with
+    // characters, and the underline of every blank line that has one.
+    const auto leaveOutFrom = [&doc, &hasText, &leftOut](int first) {
+        for (int k = first; k <= int(hasText.size()); ++k) {
+            if (hasText[size_t(k - 1)])
+                ++leftOut.lines;
+            else if (hasUnderline(doc.line(k)))
+                ++leftOut.underlines;
+        }
     };
-    int linesLeftOut = 0;
     for (int k = 1; k <= int(text.lines.size()); ++k) {
         const TextLineSettings& settings = doc.line(k);
         state.Inset += settings.TopIndentMm;
-        // The top indent alone passes the limit, so this line and every later line with text are
-        // left out.
+        // The top indent alone passes the limit, so this line and every later line are left out.
         if (state.Inset > state.InsetLimit) {
-            linesLeftOut += textLinesFrom(k);
+            leaveOutFrom(k);
             break;
         }
 
@@ -124,23 +147,27 @@
         state.startProgress(qint64(layout.upper.size() + layout.lower.size()));
         // A line that cannot be laid is counted only if it had characters, and the loop goes on to
         // the next line.
-        if (!circleit(layout) && hasText[size_t(k - 1)])
-            ++linesLeftOut;
+        const bool lineLeftOut = !circleit(layout) && hasText[size_t(k - 1)];
+        if (lineLeftOut)
+            ++leftOut.lines;
 
         state.Inset += settings.BottomIndentMm;
-        // This line is already drawn or counted, so only the lines after it are added.
+        // This line is already drawn or counted, so only its underline and the lines after it are
+        // added. The underline of a line that is counted itself is not counted again.
         if (state.Inset > state.InsetLimit) {
-            linesLeftOut += textLinesFrom(k + 1);
+            if (hasUnderline(settings) && !lineLeftOut)
+                ++leftOut.underlines;
+            leaveOutFrom(k + 1);
             break;
         }
         // The underline is drawn at the inset reached after the bottom indent, and only when it
         // has a thickness.
-        if (settings.Underline.ThicknessMm > 0)
-            drawUnderline(doc, state, target, k);
+        if (hasUnderline(settings) && !drawUnderline(doc, state, target, k) && !lineLeftOut)
+            ++leftOut.underlines;
     }
 
     // Notice is set only when there is something to tell, so an earlier notice stays otherwise.
-    if (const QString notice = omissionNotice(text, linesLeftOut); !notice.isEmpty())
+    if (const QString notice = omissionNotice(text, leftOut); !notice.isEmpty())
         state.Notice = notice;
 }
 
